The macro replay benchmark should give figures that stand for a fixed, known amount of work, and today they may not. A replay begins wherever the previous one left the cursor, so the first replay and the later ones can do different work, and an instruction count of one replay is not comparable with the timed average. A macro too large for the table is also measured as if it were whole, which inflates the cells per second. Make every replay begin at the top left, and report an error instead of figures when the macro was not recorded in full.

The benchmark defines a macro once and replays it in the timed loop. Its `cells/s` counter multiplies the iterations by `commands * 255.0`, so it assumes that each iteration runs all the commands. It is also only a fair average if each iteration does the same work. Neither condition is ensured by the present code: the first fails when the recorded macro is shorter than the definition, and the second depends on where the cursor stands when a replay starts.

The cursor problem comes from where `definition` puts the command that returns to the top left. It follows a repeat command when `i % 64 == 63`, so it closes a group of 64 instead of opening one. With 250000 commands there are 3906 full groups and 16 commands left over, and the macro ends 16 commands past its last return. The next replay starts there and runs 64 commands before it reaches the top left again. The first replay also runs 64, but starts at the cursor position of a new engine, which is probably the top left already. A vertical repeat past the last row scrolls the page, so the starting row can change the cost. The header recommends a callgrind run with a minimum time of 0 to count one replay, and that run sees the first replay, the untypical one.

I move the return to the front of each group, with the condition `i % 64 == 0`. The macro then opens with it, and each replay begins at the top left whatever the one before did. For 250000 commands this gives 3907 returns instead of 3906, and the recorded commands grow from 1,015,624 to 1,015,628 bytes. That is still below the table's `MaxMacroCapacity` of 1 << 20, which is 1,048,576. When the count is a multiple of 64, the number of returns stays the same and only their position changes. The alternative is to send the cursor command from the timed loop before each `exe`, but that would add host input to the measured time, and the replay toggle in callgrind would not cover it.

The size problem lies in the check before the loop, which only asks whether `macroAt(0)` returns a macro. `TMacro` drops the bytes that no longer fit, so a definition that is too long still leaves a macro in the table, only a shorter one. Take 300000 commands as an example: the definition holds more than 1.2 million bytes of commands, at most 1,048,575 of them can be kept, and the counter still credits 76,500,000 cells per replay. With the new check the same argument ends in `SkipWithError("macro cut short")` and gives no figures.

To know how long the macro should be, I separate the commands from the bytes that frame them. `macroBody` builds what the table should record, and `definition` puts the definenamedmacro and endmacro bytes around it. I could compute the expected length from `commands` instead, but that would repeat the layout of the groups in a second place, and the two could drift apart.

The comparison is `macro->length() < body.size()`, with a cast, and not a test for equality. I have not checked whether the interpreter also records the two endmacro bytes, and the benchmark should not depend on that. Those bytes come after the body, so they cannot hide a cut: if at least as many bytes as the body has are recorded, the whole body is there. I do not scale the counter by the recorded length instead, because a cut macro may end in the middle of a command, and its cost would then not be that of the work the arguments name.

The benchmark's names, arguments and counters keep their meaning, but figures taken before this change are not strictly comparable, since the macro starts differently. A run should confirm that the 250000 command cases still produce figures in both directions, with `macro_bytes` at 1,015,628 or two more. A temporary argument of 300000 should end in the new error.

@@ -1,6 +1,8 @@
 // The cost of replaying a host macro: a macro of 1 MB of 4-byte
 // repeat commands (each 255 cells), defined once, then replayed by a
 // 4-byte exemacro over and over. Reports the time per replay and per cell.
+// Every replay starts with the cursor at the top left, so that each does the
+// same work; a macro the table has cut short gives an error, not figures.
 // Instructions of one replay: valgrind --tool=callgrind
 // --toggle-collect='TDIVuze::processMacroCmds*' build/bench/bench_macro_replay
 // --benchmark_filter='BM_MacroReplay/commands:250000/vertical:0' --benchmark_min_time=0
@@ -18,16 +20,25 @@
 
 constexpr int L = 0xFC;
 
-// definenamedmacro "m", n repeat commands (horizontal only, or
+// What the table is to record: n repeat commands (horizontal only, or
 // alternately horizontal and vertical: a vertical repeat past the last row
-// scrolls the page), endmacro.
-std::string definition(int commands, bool vertical) {
-    std::string s = {static_cast<char>(L), 0x3E, 'm', 0};
+// scrolls the page). The cursor goes to the top left before the first
+// command and again after every 64, so that a replay does not depend on
+// where the one before it ended.
+std::string macroBody(int commands, bool vertical) {
+    std::string s;
     for (int i = 0; i < commands; ++i) {
+        if (i % 64 == 0) s += {static_cast<char>(L), 0x21, 1, 1};  // to the top left
         s += {static_cast<char>(L), static_cast<char>(vertical && i % 2 ? 0x32 : 0x31),
               static_cast<char>('a' + i % 26), static_cast<char>(255)};
-        if (i % 64 == 63) s += {static_cast<char>(L), 0x21, 1, 1};  // back to the top left
     }
+    return s;
+}
+
+// definenamedmacro "m", the body, endmacro.
+std::string definition(const std::string& body) {
+    std::string s = {static_cast<char>(L), 0x3E, 'm', 0};
+    s += body;
     s += {static_cast<char>(L), 0x3F};
     return s;
 }
@@ -40,12 +51,19 @@
     globals.connection = &link;
     TDIVuze engine(TDIVuzePorts{}, globals);
     engine.setConnection(&link);
-    const std::string def = definition(commands, state.range(1) != 0);
+    const std::string body = macroBody(commands, state.range(1) != 0);
+    const std::string def = definition(body);
     engine.dataAvailable(reinterpret_cast<const uint8_t*>(def.data()), static_cast<int>(def.size()));
     const std::string exe = {static_cast<char>(L), 0x3C, 'm', 0};
     const TMacro* macro = engine.macros().macroAt(0);
     if (!macro) {
         state.SkipWithError("no macro");
+        return;
+    }
+    // Bytes past the macro's size limit are dropped: cells/s would then
+    // count commands that no replay runs.
+    if (macro->length() < static_cast<int>(body.size())) {
+        state.SkipWithError("macro cut short");
         return;
     }
     for (auto _ : state)
